Backup command tests that set no daily backup folder let the program save into the real home folder of whoever runs them. Running these tests should leave that folder untouched, and HOME should afterwards be exactly as it was, including when it was not set.

ProgramOptions has dailyBackup on by default, and without a dailyBackupFolder the daily backup goes off Windows into the user's home folder. So any test that starts TMainFrm without writing those options probably leaves a SalvariMorvalen folder in the home folder of the person running the suite. Only the test of the home folder backup guards against this, by pointing HOME at elsewhere for its own duration. The protection belongs to the fixture, because the default applies to every start.

I give BackupCommandsTest a temporary home folder, set HOME to it in SetUp and put the old value back in TearDown. Turning the daily backup off for the other tests would also protect the home folder, but they would then stop starting the program with its default options. Using elsewhere as the common home is worse: manual backups are written there, and a restore that is given that folder could then find a SalvariMorvalen folder next to Lumivaret. A separate QTemporaryDir keeps the two apart. The home folder test can then drop its own switching and look for its day folder under home, which also leaves QScopeGuard without a use.

Restoring the value has an edge case. With HOME=/home/dev, both the present guard and the new TearDown put /home/dev back. With HOME unset, qgetenv returns a null QByteArray, and the present qputenv call leaves HOME defined as an empty string. The new TearDown sees realHome.isNull() and calls qunsetenv instead. realHome is initialised with the fixture object, before SetUp changes anything, so it holds the right value even if the assertion on home.isValid() fails.

The home folder test still pins down the behaviour that matters: exactly one day folder appears under the folder HOME names, and choosing it leads the restore to the saved data. Windows created in a test body are destroyed before TearDown runs, so they do not see the real HOME come back. The home member is declared before folder, so its directory is removed after the program folder is gone.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -119,6 +118,24 @@
                QDir::cleanPath(folder.path()).remove(0, 1);
     }
 
+    // A start without a backup folder in the options saves into the home folder, so each test gets
+    // a home folder of its own and the real one stays untouched.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", home.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        // A null value means that HOME was not set at all.
+        if (realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", realHome);
+    }
+
+    const QByteArray realHome = qgetenv("HOME");
+    QTemporaryDir home;
     // The program folder with its database; the window under test works on it.
     TestFolder folder;
     // Records each dialog shown, by kind and text, and hands out the scripted answers and chosen
@@ -165,19 +182,14 @@
 {
     parish();
     folder.write(QStringLiteral("Configurari.ini"), "[Options]\nBackup BD zilnic=1\n");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", elsewhere.path().toUtf8());
-    // HOME is put back even when an ASSERT ends the test early, so later tests see the real home
-    // folder.
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-    auto window = start();
-    ASSERT_EQ(dayFolders(elsewhere.path()).size(), 1);
+    auto window = start();
+    ASSERT_EQ(dayFolders(home.path()).size(), 1);
     // Made after the day's backup, so a successful restore must remove it again.
     addIncomeType(1001, QStringLiteral("Pomelnice"));
 
     // The day folder itself is chosen, not the mirrored program folder below it.
-    dialogs.fileAnswers = {elsewhere.path() + QStringLiteral("/SalvariMorvalen/") +
-                           dayFolders(elsewhere.path()).first()};
+    dialogs.fileAnswers = {home.path() + QStringLiteral("/SalvariMorvalen/") +
+                           dayFolders(home.path()).first()};
     // Confirms the single question the restore asks before replacing anything.
     dialogs.answers = {true};
     run(*window, "RestaurareDate");
